When a table row fails in the single-precision or the 100 km square tests, the output lacks facts needed to judge it. Failures there should identify the row unambiguously and show the float value or the expected texts, so that they can be understood without rerunning.

In the single-precision loop, both expectations append only `f.text`. That names the input, but the rows depend on what the text becomes as a `float`, and the message leaves that conversion to the reader. In the square loop, the checks go through `pruefe`. On a mismatch `pruefe` reports the routine, the unquoted input, the separator and the resulting texts, but not the expected ones. Its assertions also sit in the shared helper, so the reported location is not this test.

I use `SCOPED_TRACE` at the top of each loop body. It adds this file's line and a description of the row to any failure inside the iteration, including failures raised in `pruefe`. Extending the message in `pruefe` would affect the other tests that use it, and it still would not show which table row was running. In the first loop the trace already carries the text, so the two `<< f.text` suffixes become redundant and go away. The compared values stay the same.

Take the row `"-174.0001"` with expected zone `"01"`. If `Zonennummer` returned `"02"`, the present message would add just -174.0001. With the trace it adds the quoted text and the float value -174.00010681152344, which shows that the input is still west of -174 after rounding. For the neighbouring row `"-174"` the trace shows -174. `testing::Message` prints floating-point values with enough digits for this, so no extra formatting or header is needed.

In the square table, the last row's `militaer` ends in a blank, which is hard to see in unquoted output. `testing::PrintToString` puts quotes around it, and `utmref` appears beside it as the expected text. The Ü may come out as escaped bytes, depending on the GoogleTest version, but the trailing blank stays recognisable. An empty `ziv` shows as an empty pair of quotes, which marks a row without a source text. Passing runs print nothing new, and no further test is needed because the checks themselves do not change.

@@ -54,8 +54,13 @@
         {"180.0001", "", ""}, {"-174", "", "02"},       {"-174.0001", "", "01"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(Breitenband(f.text), f.band) << f.text;
-        EXPECT_EQ(Zonennummer(f.text), f.zone) << f.text;
+        // Single precision decides the border cases (8.0000001 is 8 there), so a failure shows
+        // that value beside the text.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(f.text)
+                                        << ", as float "
+                                        << static_cast<float>(Zahlwert(f.text)));
+        EXPECT_EQ(Breitenband(f.text), f.band);
+        EXPECT_EQ(Zonennummer(f.text), f.zone);
     }
 }
 
@@ -79,6 +84,13 @@
         {"", "32T  NÜ ", "32T  NÜ .0000000000"},
     };
     for (const auto& f : faelle) {
+        // pruefe names the input without quotes and leaves out the expected text. The trace gives
+        // the whole row, quoted, because some rows differ only in a trailing blank.
+        SCOPED_TRACE(testing::Message()
+                     << "ziv " << testing::PrintToString(f.ziv)
+                     << ", militaer " << testing::PrintToString(f.militaer)
+                     << ", utmref " << testing::PrintToString(f.utmref));
+
         // substr(3) drops the three-character zone, so the expected text is the military notation
         // followed by "|easting|northing" as given.
         if (!f.ziv.empty()) pruefe("UTMziv_UTMmil", {{f.ziv, f.militaer + f.ziv.substr(3)}});
